The progress bar turns missing input into a false position. When its value is not a finite number, as when a position is divided by a length of 0, the knob gets no usable place or the bar looks finished. When the bar has no width, a scrub reports the very start. Show a non-finite value as the start, and let a scrub without a width report the fraction already shown, so that playback is not sent elsewhere.

ProgressBar::build passes v.value straight to std::clamp, which covers values below 0 and above 1 but not values that are no finite number. The value is a fraction, so a caller probably computes it as position over duration, and a duration of 0 then gives NaN or infinity. NaN is neither less than 0 nor greater than 1, so std::clamp hands it back as it is, and the knob offset calculated from it is NaN too. Infinity becomes 1, so a bar whose length is unknown looks finished.

The second false position comes from the width. An unbounded parent makes width 0, and the comment there says that every scrub then reports 0. To the receiver that 0 looks like a real request for the start. A bar that has no width starts hardly any gesture, but one can probably still arrive when a minimum width stretches the box, or when the bar collapses during a drag. The receiver remembers the last fraction from onScrub and finds it when the scrub ends, so such a 0 can probably move playback to the beginning.

I put the check for the value in a small helper, shownFraction, next to BarPainter, because the painter relies on receiving a value from 0 to 1. Every non-finite value becomes 0 there, including positive infinity, since an unknown length says nothing about being finished. For the scrub I leave ProgressBar::fractionAt alone: it is public, and its header promises 0 for no width. scrubAt decides instead, and reports value when width is not above 0. Staying silent there is the obvious alternative, but then the end could arrive with an old fraction or with none. Reporting the shown fraction keeps a position ahead of the end and asks for no movement away from what the bar shows.

With a width of 600 and a resting knob of 28, a NaN value now gives a left edge of NaN, and an infinite value gives 600 - 14 = 586. With shownFraction both give 0 - 14 = -14, the place of the knob at the start. With a width of 0 and a value of 0.4, a scrub at x = 50 reports 0 today and will report 0.4. At a width of 600, x = 150 still reports 0.25, and finite values are still clamped as before, so -0.2 shows as 0 and 1.3 as 1. If the value is unknown and the width is 0 as well, the scrub reports 0, because that is what the bar shows.

A test should build the bar with NaN and with positive infinity and expect the knob where a value of 0 puts it. Another should give the bar an unbounded maximum width and a positive minimum width, scrub it with a value of 0.4 and expect 0.4 from onScrub. Whether the layout lets a tap reach the bar in that setup still has to be checked. A scrub in a bar 600 wide should stay pinned to its pointer fraction, so that the fallback cannot leak into normal use.

@@ -54,10 +54,18 @@
                      .revealMargin = 72};
 }
 
+// The fraction the progress bar shows for the value it was given. A position divided by a length
+// of 0 is NaN or infinite: std::clamp would pass NaN on, which gives the knob no place, and turn
+// infinity into 1, a finished bar. Both are shown as the start instead.
+double shownFraction(double value) {
+    if (!std::isfinite(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
 class BarPainter final : public ui::CustomPainter {
 public:
-    // Expects a value from 0 to 1, which ProgressBar::build ensures by clamping; paint does not
-    // limit it again.
+    // Expects a value from 0 to 1, which ProgressBar::build ensures with shownFraction; paint does
+    // not limit it again.
     explicit BarPainter(double value) : value(value) {}
     void paint(QPainter& p, QSizeF size) const override {
         // Centres the 8 high track in the given height: in a box 36 high it starts at y = 14.
@@ -136,17 +144,21 @@
     auto face = [v](ui::BuildContext&, bool h) -> ui::ViewPtr {
         return ui::LayoutBuilder{.builder = [v, h](ui::BuildContext&, const ui::BoxConstraints& c) -> ui::ViewPtr {
             // The knob and the scrub need a finite width to calculate with. An unbounded parent
-            // yields 0, at which every scrub reports 0.
+            // yields 0, at which a scrub reports the value shown.
             const double width = std::isfinite(c.maxWidth) ? c.maxWidth : 0;
-            const double value = std::clamp(v.value, 0.0, 1.0);
+            const double value = shownFraction(v.value);
             // The knob is centred on the end of the fill: at width 600, value 0.5 and size 36 its
             // left edge is 300 - 18 = 282. At value 0 half of it hangs outside the bar.
             const double knob = h ? 36 : 28;
             // Switches straight to the full outline, as no animated amount is available here.
             std::vector<ui::BoxShadow> shadows =
                 h ? outline(1) : std::vector<ui::BoxShadow>{ui::BoxShadow{.color = QColor(0, 0, 0, 128), .offset = {0, 4}, .blur = 14}};
-            auto scrubAt = [v, width](double x) {
-                if (v.onScrub) v.onScrub(ProgressBar::fractionAt(x, width));
+            // Without a width the pointer's x says nothing about a fraction. Reporting 0 would ask
+            // for the start, and reporting nothing could leave the end with an old fraction or
+            // none, so the scrub stays at the value shown.
+            auto scrubAt = [v, width, value](double x) {
+                if (!v.onScrub) return;
+                v.onScrub(width > 0 ? ProgressBar::fractionAt(x, width) : value);
             };
             // The end carries no position, so the receiver has to remember the last fraction from
             // onScrub.
